Exporting a project or generating a tender or bid file can give the file a wrong name. If the user types a name containing a dot, such as “二期2.1”, the file is written without the extension the dialog offers, so a dialog filtering on that extension does not list it. The name suggested for a generated file is also wrong when the project name or bidder company contains a slash: it points into a folder that does not exist. Output files should always end in the command's own extension, in either letter case, and the suggestion should always be a single file name, free of separators, colons and control characters.

Both commands settle the file name in the same way. They build a suggestion, let ChooseSaveFile replace it with what the user typed, and then append the extension only if fs::path(chosen).extension() is empty. That condition asks whether the name has any extension at all, whereas the commands need to know whether it has theirs. The standard library treats everything from the last dot of the file name as the extension, so a version number or a building number with a dot in it counts as one.

Take an export where the user types “/out/二期2.1”. The extension is “.1”, which is not empty, so the project is copied to “/out/二期2.1” with no “.LH”. The dialog's own filter is “*.LH”, so a later dialog with that filter does not list the file. With the new check the name does not end in “.LH”, and the path becomes “/out/二期2.1.LH”. A plain “/out/二期” gives “/out/二期.LH” both before and after.

The second fault is in ChooseGeneratedFile, which joins the folder, the text of Prj_ProjectName or Prj_BidderCompany and the extension x. That text is free wording from the project information, not a file name. With x as “.LHZ” and a project called “1/2号楼”, the suggestion ends in “招标文件/1/2号楼.LHZ”, which means a file “2号楼.LHZ” in a folder “1”. The function creates only 招标文件/ or 投标文件/, so accepting the suggestion leads to a write into a missing folder. With the new code the suggestion ends in “招标文件/1_2号楼.LHZ”.

For the extension I compare the end of the file name with the extension the command writes, ignoring ASCII case. Ignoring case matters because “out.lh” is accepted as it stands today and should not turn into “out.lh.LH”. The extension can also be Chinese text in a regional edition; folding only the letters A to Z leaves those UTF-8 bytes alone. I considered keeping extension() and treating only numeric endings as part of the name, but that is a guess which fails on a name like “二期2.1版”. Comparing with the one expected extension needs no guess.

This has a consequence users will notice: a name typed with some other extension now gets the right one added. “备份.zip” in the export becomes “备份.zip.LH”, and “a.LH” typed while generating a “.LHZ” file becomes “a.LH.LHZ”. I prefer appending to replacing, because replacing would cut “二期2.1” down to “二期2” and lose what the user typed. A name that consists of the extension alone, such as “.LH”, still gets it appended, because extension() is empty for it today and I require at least one byte before the extension.

For the suggestion I replace characters with an underscore and do not drop them, so that the parts of the name stay apart. The slash is the one that breaks the path here. I also include the backslash, the colon and control characters, because IsPlainMemberName in bus_conf.h refuses separators, a drive colon and control characters in package member names, and the package's PDF is probably named after the chosen file. Only the suggestion is cleaned. What the user types afterwards is a path, and its slashes must remain. The export needs no such cleaning, since its suggestion comes from FileStem of an existing project file.

The order of the steps matters. In both commands ReplaceConfirmed runs after the extension is settled, and it has to stay there. The question about replacing is then asked for the file that is really written: “二期2.1” typed beside an existing “二期2.1.LH” now leads to the question about that file.

Tests should pin an export to a dotted name and check that the file with “.LH” exists and the bare one does not. They should also cover “out.lh” staying unchanged, a generation with a dotted name, and the path offered to ChooseSaveFile for a project name with a slash. Whether the validation of the project information already limits some of these characters still has to be checked, but the suggestion should not depend on it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QStatusBar>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +56,28 @@
   return n ? n->Text(size_t(content)) : std::string();
 }
 
+// A project-information text as one file name for a suggestion: "1/2号楼" is a name the user
+// gave the project, not a file in a folder "1". What separates folders or drives, and control
+// characters, become "_".
+std::string OutputNameFromText(std::string text) {
+  for (char& c : text)
+    if (c == '/' || c == '\\' || c == ':' || uint8_t(c) < 0x20) c = '_';
+  return text;
+}
+
+// The path the user chose for an output, ending in the extension `ext` (with its dot) the
+// command writes. A dot in the name is not an extension of its own ("二期2.1" becomes
+// "二期2.1.LH"); one typed in the other letter case stays as typed.
+std::string OutputPathWithExtension(const std::string& chosen, const std::string& ext) {
+  const std::string name = fs::path(chosen).filename().string();
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // The extension alone is no name: it is taken for the name and gets its extension.
+  const bool hasIt =
+      name.size() > ext.size() && std::equal(ext.rbegin(), ext.rend(), name.rbegin(), same);
+  return hasIt ? chosen : chosen + ext;
+}
+
 // The package was not written: why, then which document.
 std::string PackageNotWrittenText(const std::string& document, const std::string& why) {
   return why + "\n" + document + "未生成。";
@@ -175,7 +198,7 @@
   std::string chosen = ctx_.AppPath() + (ctx_.setInfo.TenderSide ? "招标文件/" : "投标文件/") +
                        FileStem(w->Session().ProjectFileName) + ".LH";
   if (!io_.ChooseSaveFile("", "LH文件(*.LH)|*.LH", chosen)) return;
-  if (fs::path(chosen).extension().empty()) chosen += ".LH";
+  chosen = OutputPathWithExtension(chosen, ".LH");
   // The existing file is replaced only by the complete copy at the end, never deleted first.
   if (!ReplaceConfirmed(io_, chosen)) return;
   std::error_code ec;
@@ -358,12 +381,15 @@
   const std::string folder = ctx_.AppPath() + (tender ? "招标文件/" : "投标文件/");
   std::error_code ec;
   fs::create_directories(folder, ec);
-  chosen = folder + InfoValue(s, tender ? "Prj_ProjectName" : "Prj_BidderCompany") + x;
+  // The suggestion lies in the folder just made, whatever characters the text holds.
+  const std::string text = InfoValue(s, tender ? "Prj_ProjectName" : "Prj_BidderCompany");
+  chosen = folder + OutputNameFromText(text) + x;
   const QAction* button = Action("Btn_ToFile");
   if (!io_.ChooseSaveFile(button ? button->text().toStdString() : std::string(),
                           "LH文件(*" + x + ")|*" + x, chosen))
     return false;
-  if (fs::path(chosen).extension().empty()) chosen += x;
+  // Before the question below, which must name the file that is written.
+  chosen = OutputPathWithExtension(chosen, x);
   return ReplaceConfirmed(io_, chosen);
 }
 
